Saving and opening a configuration can work on a different file from the one the user picked. If I type "site.cfg" in the save dialog, the program writes "site.okf", and an existing "site.okf" is replaced without a question. Please ask first, with No as the default answer, and return to the save dialog on No.

Similarly, where file names are case-sensitive, picking an existing "PLANT.OKF" makes the program read or write "PLANT.okf" instead. An existing file picked with the extension in any letter case should be the one used. Other names should resolve as they do now.

Both problems come from the step between the name the user picks and the name the program uses. chooseFileToSave takes the answer of the save dialog and returns configFileName(chosen), and readChosenConfigFile does the same with the name it is given. configFileName always puts a lower-case ".okf" after the stem, so its result can name a file that the user has never seen in the dialog.

On the saving side this can destroy data. The save dialog asks before replacing an existing file, but it can only ask about the name it knows. Suppose the folder holds "site.okf" and the user types "site.cfg", which does not exist. The dialog has no reason to ask, chooseFileToSave returns "site.okf", and the caller then replaces a configuration the user did not mean to touch. Nothing in chooseFileToSave looks at whether the final name exists.

The second problem needs a case-sensitive file system. If the user opens "PLANT.OKF", the existence check in readChosenConfigFile passes for that name, but name becomes "PLANT.okf". When there is no such file, readConfigFileBytes fails its isFile() check and the user gets read errors for a file that is present. If both spellings exist, the wrong one is read without any hint. Saving has the same flaw: the user agrees to replace "PLANT.OKF", and the program writes "PLANT.okf" beside it.

I could change configFileName itself, so that it keeps an extension that is already right apart from its letter case. I prefer to leave its results alone, because its declared contract is that the extension is replaced by ".okf", and it is a pure function of the text. The new rule depends on what is on disk, so it belongs in a separate helper, configFileFor, which both the reading and the saving side call. The extension is then needed in two places, so it becomes the constant kConfigExtension.

configFileFor returns the chosen name unchanged only when that name ends with ".okf" in any letter case and is an existing regular file. In every other case it returns configFileName(chosen). The existence condition matters for saving: a new file typed as "new.OKF" is still created as "new.okf", just as today. It also means that a folder which happens to be called "x.OKF" is not taken as the file to use.

For the replacement question there is already saveFileNameWithSuffix, which asks in a similar situation. It does not fit here, because it adds a suffix only to a name that lacks one of the given suffixes, whereas a configuration name has its extension replaced. With it, "site.cfg" would become "site.cfg.okf", and that would change which file a given answer leads to. I therefore follow its behaviour, asking and showing the dialog again on No, but keep the naming rule of configuration files.

The question must not come twice for one decision. If the final name equals the chosen name, the dialog has already asked about it when the file exists, so chooseFileToSave returns at once. This covers the ordinary "site.okf". It also covers an existing "PLANT.OKF", because configFileFor hands that name back as it is. The same holds on a case-insensitive system: "PLANT.OKF" exists there under either spelling, is returned as chosen, and causes no second question.

The check on the final name uses isFile() rather than exists(). If a folder has the name "site.okf", asking whether to replace the file would be misleading, since it cannot be replaced by a file anyway. In that case the name is returned without a question, as it is now, and the write probably fails with the usual error. The question itself goes through dialogs().question, so tests can answer it from a script, and it passes false for defaultYes, so that pressing Enter does not destroy anything.

After No, the loop opens the dialog again. I start it in the folder of the name just chosen instead of dialogStartFolder(), because the user may have navigated some way to get there and only wants another name. Cancelling still returns an empty text, which ends the loop and keeps the meaning that the callers probably rely on for writing nothing.

Take the first example through both versions, with "site.okf" present and "/data/site.cfg" chosen. Today the result is "/data/site.okf" with no question. Afterwards configFileFor gives the same "/data/site.okf", which differs from the chosen name and is a regular file, so the question appears. Yes returns "/data/site.okf", and No shows the dialog again in "/data". If "site.okf" does not exist, the result is "/data/site.okf" without a question in both versions.

For the second example, take "/data/PLANT.OKF" as the only file on a case-sensitive system. Today readChosenConfigFile tries "/data/PLANT.okf" and fails. Afterwards it reads "/data/PLANT.OKF". The main form receives a path from UnpackData and OpenConfigFile, and for such a file that path will probably carry the upper-case extension as chosen. This is also the case on a case-insensitive system, where the path had the lower-case spelling before. I consider that correct, since it is the name of the file actually read.

Tests should pin down the save side with a scripted dialog service: a differing name with an existing target asks once, Yes replaces the target, and No followed by a cancel leaves its bytes unchanged. A name chosen in full must produce no question, and neither must a differing name whose target is absent. For the letter case, an existing "PLANT.OKF" should be opened and saved under that name, and on a case-sensitive system no "PLANT.okf" should appear beside it. Saving to a new "new.OKF" should still create "new.okf".

@@ -27,6 +27,9 @@
 constexpr int kMaskAt = 281;           // 4
 constexpr int kUserZeroMaskAt = 285;   // 2
 constexpr int kUserZeroCodeAt = 287;   // 4
+
+// The extension of configuration files, as the program writes it.
+constexpr QLatin1String kConfigExtension(".okf");
 
 void appendHex(QByteArray& out, unsigned value, int width) {
     out += QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
@@ -148,12 +151,25 @@
     const qsizetype nameStart = QDir::fromNativeSeparators(chosen).lastIndexOf(u'/') + 1;
     const qsizetype dot = chosen.lastIndexOf(u'.');
     const QString stem = dot >= nameStart ? chosen.left(dot) : chosen;
-    return stem + QStringLiteral(".okf");
+    return stem + kConfigExtension;
 }
 
 QString configFileFilter() {
     return QStringLiteral("Файлы конфигурации расширителя (*.okf)|*.okf");
 }
+
+namespace {
+
+// The file that opening and saving use for a chosen name. An existing file whose extension differs
+// from ".okf" at most in the case of its letters is used as it is: where names are case-sensitive,
+// configFileName would give another file. Any other name goes through configFileName.
+QString configFileFor(const QString& chosen) {
+    if (chosen.endsWith(kConfigExtension, Qt::CaseInsensitive) && QFileInfo(chosen).isFile())
+        return chosen;
+    return configFileName(chosen);
+}
+
+} // namespace
 
 bool readConfigFileBytes(const QString& path, QByteArray& bytes) {
     // Only regular files: opening a pipe or a device could wait for ever or never end.
@@ -172,7 +188,7 @@
 
 std::optional<ChosenConfigFile> readChosenConfigFile(const QString& chosen) {
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return std::nullopt;
-    const QString name = configFileName(chosen);
+    const QString name = configFileFor(chosen);
     QByteArray bytes;
     if (!readConfigFileBytes(name, bytes)) {
         // Once for line 1 and once for each description line, none of which could be read.
@@ -236,9 +252,27 @@
     return static_cast<uint16_t>(Clock::ticks() & 0xFFFF);
 }
 
+// Asks whether an existing file may be replaced; Enter answers No.
+bool mayReplace(const QString& file) {
+    const QString text = QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(file));
+    return dialogs().question(applicationTitle(), text, MessageIcon::Warning, false);
+}
+
+// The file to write, empty when the dialog was cancelled. The dialog asks before replacing the file
+// chosen in it; when the name used is another one and that file exists, the user is asked here, and
+// No shows the dialog again in the folder he was in.
 QString chooseFileToSave() {
-    const QString chosen = dialogs().saveFileName(configFileFilter(), dialogStartFolder());
-    return chosen.isEmpty() ? chosen : configFileName(chosen);
+    QString folder = dialogStartFolder();
+    for (;;) {
+        const QString chosen = dialogs().saveFileName(configFileFilter(), folder);
+        if (chosen.isEmpty()) return chosen;
+        const QString name = configFileFor(chosen);
+        // Chosen in full: the dialog has already asked.
+        if (name == chosen) return name;
+        if (!QFileInfo(name).isFile() || mayReplace(name)) return name;
+        folder = QFileInfo(chosen).absolutePath();
+    }
 }
 
 } // namespace
